On a server with many models, `/model` prints the first 40 names and then a count such as "… 5 more". The chat offers no way to see those other names. `/model NAME` with a NAME that no model has only says so and points back to the same shortened list.

When NAME matches no model, the answer should also show the model names that contain NAME, ignoring the case of ASCII letters, with the model in use marked as in the full list. The model must still stay as it is. A shortened list should mention this way of searching.

The listing branch of `models_listed` writes a row for each id while `i < kMaxListed`, and `kMaxListed` is 40. Past that it adds one row with the number of ids left out. The cut itself is sensible, because a server with thousands of models would flood the conversation. The trouble is that the count is a dead end: it says more models exist but gives no way to learn their names.

The not-found branch makes this worse. It writes one sentence saying that no model has the typed name, adds "(/model lists them)", and says which model stays. For an id beyond the first 40 that pointer is wrong in practice, since `/model` does not print it. Yet at that moment `m.list.ids` holds all the ids the server returned, so the answer the user needs is already in memory and is simply not used.

Take a server with 45 models whose 43rd id is `qwen2.5-coder:7b`, and a user who types `/model Coder`. Today the log gets `No model "Coder" at` the endpoint, the pointer to `/model`, and the model that stays. Following the pointer gives 40 rows and "… 5 more", without the id in question. With the new lines the same sentence comes first, then `Names that contain "Coder":` and a row with `qwen2.5-coder:7b`. The user can then type the full name.

I considered raising or dropping the limit, but that only moves the problem and buries the conversation under rows. Paging would need some memory of where the last page ended, and a paging argument could collide with a model name. Searching by the text the user already typed needs no new state and no new syntax. It also fits the moment when someone half remembers a name, which is when the not-found branch runs.

I also considered switching directly when exactly one name contains the typed text. I decide against it: `/model` changes what the following turns run on, and a typo that happens to be part of one name should not change that silently. The sentence says that the model stays, and that has to remain true. So the search only informs, and `config::set_session_model` is still reached only when `found` is set. Names that `runtime::names_model` accepts, such as "qwen" for "qwen:latest", keep switching as they do now, because the search runs only when `found` is still null.

The comparison is a substring search with `std::search` and a predicate that lowers A to Z. Ignoring case matters because model ids mix capitals freely and people rarely remember them. I limit this to ASCII letters on purpose: model ids are mostly ASCII, other bytes then compare exactly, and no locale is involved. An empty search text would match every id, but it cannot get here, since an empty `m.wanted` takes the listing branch.

Both answers should draw their rows the same way: the same indentation, the same "●" with "(in use)", the same limit and the same count row. I therefore move the row loop into a helper, `model_rows`, which takes the ids and the current model's name and returns the text. The conditions and strings in it are the ones the loop has now, so the rows of the plain listing do not change. The limit applies to the matches as well, so a very short text like "a" on a huge server gives at most 40 rows and a count, and typing a longer part narrows it down.

The helper needs the current model's name, and the not-found branch needs it too, where it now calls `model_label()` twice in one expression. I read it once next to `source`, before the branches, and both use that value. Nothing between that point and its uses changes the configuration: the only assignment of a session model sits in the branch that does not read `current`. The wording for an unnamed model, "the server's choice", stays.

The search also has to be discoverable, or the count row remains a dead end for anyone who does not happen to type a wrong name. When the list is longer than `kMaxListed`, one more line follows "/model NAME switches for this session.", saying that a NAME no model has lists the names that contain it. I word it with that condition because a text that does name a model switches to it instead of searching. A list of 40 or fewer gets no such line, since all its names are already on screen.

A test should pin down a few things. With 45 ids, a plain `/model` shows 40 rows, "… 5 more" and the new line, while with exactly 40 ids neither of the last two appears. A text in another case that is part of a late id shows that id and leaves the configured model alone. A text contained in no id gives exactly today's sentence with nothing after it. A text contained in the model in use shows its row with the "(in use)" mark. Finally, a text that `names_model` accepts should still switch, even when other ids contain it too.

@@ -1,6 +1,12 @@
-// /model: the runtime's models, listed or switched to for this run. The list is read on a thread
-// of its own (a server may take its time; the chat goes on meanwhile) and posted back.
+// /model: the runtime's models, listed or switched to for this run. A NAME that no model has gets
+// the names that contain it. The list is read on a thread of its own (a server may take its time;
+// the chat goes on meanwhile) and posted back.
 #include "host/chat/chat_models.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -10,6 +16,27 @@
 
 // Names shown at most; a server that lists thousands gets a count for the rest.
 constexpr std::size_t kMaxListed = 40;
+
+// Whether `id` contains `part`, the case of ASCII letters ignored.
+bool contains_part(std::string_view id, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(id.begin(), id.end(), part.begin(), part.end(), same) != id.end();
+}
+
+// A row per name, each after a line feed, with the model in use marked; past kMaxListed a count.
+std::string model_rows(const std::vector<std::string>& ids, const std::string& current) {
+  std::string s;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    const std::string& id = ids[i];
+    const bool in_use = !current.empty() && (id == current || runtime::names_model(id, current));
+    s += (in_use ? "\n  ● " : "\n    ") + id + (in_use ? "  (in use)" : "");
+  }
+  if (ids.size() > kMaxListed) s += "\n    … " + std::to_string(ids.size() - kMaxListed) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -47,22 +74,17 @@
   const std::string where = text::message_safe(m.endpoint);
   const bool builtin = m.endpoint == "builtin";
   const std::string source = builtin ? "the demo runtime" : where;
+  const std::string current = model_label();
   if (!m.list.ok) {
     log_->append_error("Could not list the models: " + m.list.error);
   } else if (m.list.ids.empty()) {
     log_->append_info("The server lists no models at " + where + ".");
   } else if (m.wanted.empty()) {
-    const std::string current = model_label();
-    std::string s = "Models of " + source + ":";
-    for (std::size_t i = 0; i < m.list.ids.size() && i < kMaxListed; ++i) {
-      const std::string& id = m.list.ids[i];
-      const bool in_use = !current.empty() && (id == current || runtime::names_model(id, current));
-      s += (in_use ? "\n  ● " : "\n    ") + id + (in_use ? "  (in use)" : "");
-    }
-    if (m.list.ids.size() > kMaxListed)
-      s += "\n    … " + std::to_string(m.list.ids.size() - kMaxListed) + " more";
+    std::string s = "Models of " + source + ":" + model_rows(m.list.ids, current);
     if (current.empty()) s += "\nNone is named: the server picks one.";
     s += "\n/model NAME switches for this session.";
+    if (m.list.ids.size() > kMaxListed)
+      s += "\nA NAME that no model has lists the names that contain it.";
     log_->append_info(s);
   } else {
     const std::string* found = nullptr;
@@ -74,9 +96,17 @@
       if (found == nullptr && runtime::names_model(id, m.wanted)) found = &id;
     }
     if (found == nullptr) {
-      log_->append_info("No model \"" + text::message_safe(m.wanted) + "\" at " + source +
-                        " (/model lists them); the model stays " +
-                        (model_label().empty() ? "the server's choice" : model_label()) + ".");
+      const std::string wanted = text::message_safe(m.wanted);
+      std::string s = "No model \"" + wanted + "\" at " + source +
+                      " (/model lists them); the model stays " +
+                      (current.empty() ? "the server's choice" : current) + ".";
+      // Only shown: part of a name never switches the model.
+      std::vector<std::string> partial;
+      for (const auto& id : m.list.ids)
+        if (contains_part(id, m.wanted)) partial.push_back(id);
+      if (!partial.empty())
+        s += "\nNames that contain \"" + wanted + "\":" + model_rows(partial, current);
+      log_->append_info(s);
     } else {
       // As typed when it names the listed one the way Ollama does ("qwen" for "qwen:latest").
       const std::string chosen = *found == m.wanted ? *found : m.wanted;
